The tests do not cover one window object that attaches to a second window while it still subclasses a first one. BaseWindow promises to let go of the first window in that case. If that broke, the first window would keep sending its messages to an object that has moved on. We want a test showing that the first control gets its own behaviour back and that the second is subclassed correctly and can be detached.

BaseWindow documents Attach in two steps: it detaches whatever the object had subclassed, then subclasses the new handle with WindowProc. The second step is easy to observe, but the first has another window to release only when the object already holds a different one, and no test creates that situation. The neighbouring refusal test starts from an unbound BaseWindow and passes null, so nothing has to be released there.

The gap matters because the binding lives on the window as well as in the object. The user data holds the object pointer, and the "WNDPROC" property holds the replaced procedure. If Attach merely overwrote handle_, the first control would still run WindowProc and still point at the object. Detach would probably then undo only the second window, so the first would keep a pointer to an object that may be destroyed before it. Checking Handle() alone would miss this, so the test has to inspect the first window itself.

I use two plain edits from RawEdit and save each one's procedure before anything attaches. A RecordingWindow with forward set attaches to the first edit and then directly to the second, with no Detach call in between, since that implicit release is what I want to pin down. "Released" means three things together: the original procedure is current, no previous procedure is stored, and no object is bound. I need that check for the first edit after the move and for the second after the final Detach, so a small helper, ExpectReleased, sits beside CurrentProc and takes the handle and the expected procedure. Saving a procedure per edit avoids assuming that both windows report the same value.

The slots show the state, and messages show the effect. A WM_CHAR with 'a' sent to the first edit after the move should leave the OnChar count at 0 and the edit's text at "a", because the edit's own procedure handles it directly. A WM_CHAR with 'b' sent to the second edit should raise the count to 1 and leave the text "b", because the recorder sees the message and forwards it. If the first window were not released, the 'a' would be recorded too and the count would already be 1 after the first message. Today neither sequence is exercised, so such a regression would go unnoticed by these checks.

I count only OnChar and do not require the whole call list to be empty, since attaching or default processing might produce other calls that this test has no opinion on. I also leave out what happens to the held window when the next Attach is given an invalid handle, because the documented contract does not settle that clearly enough to fix it in a test. Both edits are detached from the object before they are destroyed, so no destruction message reaches the recorder.

@@ -131,6 +131,14 @@
 // it had before.
 WNDPROC CurrentProc(HWND handle) {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC));
+}
+
+// Checks that nothing of a subclassing is left on the window: its own procedure runs again and
+// both binding slots are empty.
+void ExpectReleased(HWND handle, WNDPROC original) {
+    EXPECT_EQ(CurrentProc(handle), original);
+    EXPECT_EQ(FetchPreviousProc(handle), nullptr);
+    EXPECT_EQ(FetchWindowObject(handle), nullptr);
 }
 
 }  // namespace
@@ -390,6 +398,41 @@
     DestroyWindow(edit);
 }
 
+TEST_F(WindowDispatch, AttachToAnotherWindowReleasesTheFirst) {
+    HWND first = RawEdit();
+    HWND second = RawEdit();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    WNDPROC firstOriginal = CurrentProc(first);
+    WNDPROC secondOriginal = CurrentProc(second);
+
+    RecordingWindow window;
+    window.forward = true;
+    ASSERT_TRUE(window.Attach(first));
+    // No Detach in between: Attach itself has to let go of the first window.
+    ASSERT_TRUE(window.Attach(second));
+    ExpectReleased(first, firstOriginal);
+    EXPECT_EQ(window.Handle(), second);
+    EXPECT_EQ(FetchWindowObject(second), &window);
+    EXPECT_EQ(FetchPreviousProc(second), secondOriginal);
+
+    // Both are working edits, but only the second one's messages pass through the object.
+    wchar_t text[8] = {};
+    SendMessageW(first, WM_CHAR, L'a', 1);
+    EXPECT_EQ(window.Count("OnChar"), 0);
+    GetWindowTextW(first, text, 8);
+    EXPECT_STREQ(text, L"a");
+    SendMessageW(second, WM_CHAR, L'b', 1);
+    EXPECT_EQ(window.Count("OnChar"), 1);
+    GetWindowTextW(second, text, 8);
+    EXPECT_STREQ(text, L"b");
+
+    EXPECT_TRUE(window.Detach());
+    ExpectReleased(second, secondOriginal);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 TEST_F(WindowDispatch, AttachRefusesNonWindowsAndWindowsAlreadyRunningTheDispatcher) {
     BaseWindow window;
     EXPECT_FALSE(window.Attach(nullptr));
